When a scene gives a key twice, the path to the object at fault is wrong or ambiguous if a key on the way is empty or contains a dot or square bracket. Show such keys quoted in brackets, so users find the right object; other paths stay unchanged.

`PathOf` builds the location by appending the current key of each open object but the innermost value as it stands, with a dot in front when the path already has text. That works for ordinary keys, but the path gives a meaning to `.`, `[` and `]`, and a key may contain any of them. An empty key is worse. It adds no text, so at the top of the scene the path stays empty and the final `path.empty()` test takes it for the scene itself. The header promises that a key given twice ends the load with the key and where it stands, and in these cases the place is wrong or unclear.

For `{"": {"a": 1, "a": 2}}` the present code names the location `the scene`, although the repeated key is one object further in. With the new code it is `[""]`. For `{"a.b": {"x": 1, "x": 2}}` it gives `a.b`, exactly what a repeated key inside object `b` of object `a` would give. The new code gives `["a.b"]` for the first and keeps `a.b` for the second.

I considered escaping the special characters with a backslash, but that still leaves an empty key with nothing to show. The path already uses brackets for array positions, so a quoted key in brackets reads naturally beside them, and `Quoted` is the usual way to put a name in a message. It also shortens a long name, so a very long key in brackets may appear cut. I limit this form to empty keys and keys with one of the three characters. A key with a space, such as `Stroke Width`, therefore still appears bare, and familiar paths keep their text.

A bracketed key needs no dot before it, while an ordinary key after it still gets one, as in `[""].x`. Once an empty key adds text, an empty path can only mean that the outermost value is the innermost open one, so the fallback to `the scene` becomes correct without changing. Tests should pin down an empty key at the top and below another key, keys containing a dot and a bracket, and an ordinary path such as `layers[2].effects[0].params` that must not change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a key can stand bare in a path. An empty one would vanish from it,
+// and one holding a character that paths are written with would read as
+// several steps: these are given quoted, in brackets, as in layers[2]["a.b"].
+bool StandsBare(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
 // An object or array being read, and where in it the reader is.
 struct OpenValue {
     bool object = false;
@@ -27,11 +34,13 @@
 std::string PathOf(const std::vector<OpenValue>& open) {
     std::string path;
     for (size_t i = 0; i + 1 < open.size(); ++i) {
-        if (open[i].object) {
+        if (!open[i].object) {
+            path += '[' + std::to_string(open[i].elements - 1) + ']';
+        } else if (StandsBare(open[i].key)) {
             if (!path.empty()) path += '.';
             path += open[i].key;
         } else {
-            path += '[' + std::to_string(open[i].elements - 1) + ']';
+            path += '[' + Quoted(open[i].key) + ']';
         }
     }
     return path.empty() ? "the scene" : path;
